The test of writers racing in several processes gives each process a section of its own, so no two of them ever compete for the same entry. `WriteStringIfMissing` promises more than that test can show: the value is stored only when the entry is missing, even if another program stores one at the same moment. Programs that start together and fill in defaults depend on this promise.

Please cover it with several processes racing to store the same missing entries. The first value must stay, every process must read that value afterwards, and an entry present from the start must keep its value.

The present race test starts four processes, and each makes 25 calls of `WriteInteger` into the section `Process%d` for its own number. It then checks that every value arrived. This catches a lost update of the whole file, where one process replaces the file without the entries another has just stored. It says nothing about two processes that want the same entry, because the section names keep them apart.

`WriteStringIfMissing` is the call where that matters. The class documents it as testing and writing under the file's lock, so that a value another program stores meanwhile is kept. An implementation that tests first and takes the lock only for the write would still pass the present race test, since that test uses only `WriteInteger`. The usual symptom would be that one program works with a default it believes it stored, while the file ends up holding another program's default.

The difficulty is seeing the fault after the processes have ended. Which process wins an entry depends on scheduling, so the test cannot expect a particular number, and looking at the final value alone proves little, because a value overwritten later looks just as valid. I therefore have each process read the shared entry straight after its `WriteStringIfMissing` and store what it reads in its own `Process%d` section. Once an entry exists, no later call may change it, so all four notes and the final shared value must be the same text.

Take `Entry5` with correct behaviour. If process 2 gets there first, the file holds `process 2`, the other three calls leave it alone, and all four sections record `process 2`. With a test made outside the lock, process 2 could store and note `process 2`, and process 0, having found the entry missing earlier, could then overwrite it with `process 0`. The final value would be `process 0`, the note in `Process2` would disagree, and the comparison would fail. The present test has no such case: its `Process2` and `Value3`, for example, can only ever receive 203, from one process.

An entry that exists before the race belongs in the same test. The file starts with `Entry0=stored before` in the section `Shared`, and the loop in each process starts at 0, so all four processes try to replace that value and must fail. For the other entries I expect the text to begin with `process `, which rules out an empty or foreign value on which all the notes happen to agree. A shared entry that is absent at the end reads as `(missing)`, while an absent note reads as an empty string, so those two cannot match by accident.

Reporting through the INI file is simpler than a pipe or a special exit status. The notes go to separate sections, which is exactly the situation the existing race test already covers, so a failure there points to the same cause in both tests. It also adds ordinary writes between the conditional ones, which keeps the file changing under the other processes. The exit status still matters, because an exception in a process ends it with 100, and the test expects 0 from each.

Both tests need the same frame: start one process per number, then wait for them all and check their status. I put that into a small template, `RunProcesses`, which passes the process number to the body, and I move `Processes` and `Writes` beside `Entries` so that the two races have the same size. The existing race keeps its counts, names, values and final checks; only the starting and waiting goes through the shared function. A template parameter for the body avoids another include.

The race is not forced: one process may run well ahead of the others, and a broken implementation could then survive a single entry. With 24 contested entries and a file replacement for every note, overlap is probable but not certain. That only weakens detection in an unlucky run. A correct implementation cannot fail because of timing, since no check assumes which process wins.

@@ -1,5 +1,5 @@
 // INI files under stress from other processes: a writer killed in the middle
-// of its work, and writers racing each other.
+// of its work, and writers racing each other, for the same entries too.
 
 #include "platform/classes/IniFiles.h"
 #include "platform/rtl/SysUtils.h"
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int Entries = 2000;
+constexpr int Processes = 4; // racing each other
+constexpr int Writes = 25;   // entries written by each of them
 
 String EntryName(int I) {
     return Format("Entry%d", I);
@@ -31,6 +33,16 @@
         Text += EntryName(I) + "=generation 0 " + String(40, 'x') + "\n";
     Text += "[Tail]\nLast=yes\n";
     ReplaceFileContent(FileName, Text);
+}
+
+// Runs Body(P) for every P below Processes, each in a process of its own, and
+// waits for them all; each must end with 0.
+template <class F> void RunProcesses(F&& Body) {
+    std::vector<pid_t> Children;
+    for (int P = 0; P < Processes; ++P)
+        Children.push_back(StartHelperProcess([&, P] { return Body(P); }));
+    for (pid_t Child : Children)
+        EXPECT_EQ(WaitForHelperProcess(Child), 0);
 }
 
 } // namespace
@@ -95,19 +107,12 @@
 TEST(IniFileCrash, WritersInSeveralProcessesLoseNothing) {
     TTempFolder Folder;
     const String FileName = Folder.File("shared.ini");
-    constexpr int Processes = 4;
-    constexpr int Writes = 25;
-    std::vector<pid_t> Children;
-    for (int P = 0; P < Processes; ++P) {
-        Children.push_back(StartHelperProcess([&, P] {
-            TIniFile Ini(FileName);
-            for (int I = 0; I < Writes; ++I)
-                Ini.WriteInteger(Format("Process%d", P), Format("Value%d", I), P * 100 + I);
-            return 0;
-        }));
-    }
-    for (pid_t Child : Children)
-        EXPECT_EQ(WaitForHelperProcess(Child), 0);
+    RunProcesses([&](int P) {
+        TIniFile Ini(FileName);
+        for (int I = 0; I < Writes; ++I)
+            Ini.WriteInteger(Format("Process%d", P), Format("Value%d", I), P * 100 + I);
+        return 0;
+    });
     TIniFile Ini(FileName);
     for (int P = 0; P < Processes; ++P)
         for (int I = 0; I < Writes; ++I)
@@ -115,3 +120,27 @@
                       P * 100 + I)
                 << P << " " << I;
 }
+
+TEST(IniFileCrash, FirstWriterOfAMissingEntryWins) {
+    TTempFolder Folder;
+    const String FileName = Folder.File("defaults.ini");
+    ReplaceFileContent(FileName, "[Shared]\n" + EntryName(0) + "=stored before\n");
+    // Each process notes in its own section what it reads after its attempt.
+    RunProcesses([&](int P) {
+        TIniFile Ini(FileName);
+        for (int I = 0; I < Writes; ++I) {
+            Ini.WriteStringIfMissing("Shared", EntryName(I), Format("process %d", P));
+            const String Seen = Ini.ReadString("Shared", EntryName(I), "");
+            Ini.WriteString(Format("Process%d", P), EntryName(I), Seen);
+        }
+        return 0;
+    });
+    TIniFile Ini(FileName);
+    for (int I = 0; I < Writes; ++I) {
+        const String Stored = Ini.ReadString("Shared", EntryName(I), "(missing)");
+        EXPECT_EQ(Pos(I == 0 ? "stored before" : "process ", Stored), 1) << I << ": " << Stored;
+        for (int P = 0; P < Processes; ++P)
+            EXPECT_EQ(Ini.ReadString(Format("Process%d", P), EntryName(I), ""), Stored)
+                << P << " " << I;
+    }
+}
